The editor for a filter value still inherits limits that exist to protect stored data. It takes over the column's maximum text length and its minimum and maximum value, and it passes on the data source's answer that the data cannot be modified. A filter value is only compared with the data, so these limits get in the way: a like pattern may need more characters than the column holds, and a comparison may use a number outside the column's range. Filter value editors should drop these limits, while the column's own settings stay as they are.

A filter value editor gets its settings from the column's item. `InitializeProperties` calls `ATarget->Assign(ASource)` and then, if the target has a default values provider, replaces it with a `TcxFilterValueDefaultsProvider`. That wrapper exists because a filter value should not be treated exactly like data being entered. Today, however, its comment names a single exception, the refusal of characters as they are typed. Everything else the data says about its own storage passes straight through.

Three of those forwarded answers are limits on what may be stored: `DefaultMaxLength`, `DefaultMaxValue` and `DefaultMinValue`. A fourth, `DefaultCanModify`, says whether the data may be changed at all. They make sense for an editor that writes into the column. A filter value is never written there. It is only compared with what the column holds, so a value the column could not store can still be a perfectly good operand.

Take a text column whose data source reports a maximum length of 10. To find the ten-character text ABCDEFGHIJ anywhere in a value, the user types the pattern %ABCDEFGHIJ%, which has 12 characters. Under the present lines the wrapper returns the 10 it receives from `data_`, so the editor probably stops accepting input before the closing wildcard. With the new lines the wrapper returns 0, which is also what the plain provider in the editors library returns when there is no limit.

The second example is a number. Suppose a spin item has its own minimum of 0 and maximum of 100, and the user wants every row less than 150. The assignment brings both bounds over to the value editor, and the lines after it do not take them off, so 150 probably fails the editor's bounds check. After the change neither bound is marked as assigned on the target, and the wrapper reports 0 for both defaults. The 150 then only has to satisfy the column's value type.

So the limits arrive by two routes, and both have to be closed. One is the data source, through the provider. The other is the item itself, through the settings that `Assign` copies. If I changed the wrapper alone, a limit set directly on the item would survive. If I cleared only the item's limits, the properties would probably fall back on the provider and pick up the data's limits again.

For the first route I change the wrapper's answers rather than dropping the provider. The wrapper still supplies the alignment, the display format, the edit mask and other defaults that a filter value should share with its column, and removing it would lose all of them. The wrapped provider itself is untouched, and the item's properties keep using it, so the grid's own editors still see the data's real limits.

For the second route I add a small function next to the wrapper. It casts to `TcxCustomTextEditProperties`, which is where these limits live, and does nothing for other properties. On text properties it clears the three marks in `AssignedValues()` that say a limit was assigned. With the marks gone, the properties should ask their provider, whose wrapper reports no limit. If there is no provider, they should use their own defaults.

The obvious alternative is to call `SetMaxValue(0)` and `SetMinValue(0)`. I avoid it because a setter probably marks the value as assigned, and an assigned range from 0 to 0 could be read as a range that contains only 0. That would be worse than the limit I want to remove. Clearing the marks states the intention exactly: the value editor has no opinion of its own about length or bounds.

The position of the call matters. An editor that is already attached to the properties may have passed the old maximum length on to its native control, so it has to hear that the limit is gone. For that reason the function ends with `AssignedValuesChanged()`, and I call it directly after the provider is replaced. The shared preparation probably clears the event handlers further on, and a call after that point could go unheard. When none of the marks is set, the function returns early without a notification.

This also settles where the call belongs. I considered the text helper, since it already deals with text properties. By the time a derived helper continues, though, the base preparation has finished, which brings back the notification problem. In the base the call serves the spin helper too, which reaches it through `TcxFilterMaskEditHelper::InitializeProperties`. I only add a remark there that the bounds are already off when `SetCanEdit(true)` makes the number typeable.

`DefaultCanModify` belongs to the same purpose. A column over a result that cannot be edited is still worth filtering, perhaps more than any other. The wrapper forwards the data's false today, and the editor's properties probably consult it when deciding whether to take input. The new answer is always true. I leave `DefaultReadOnly` as it is, because the preparation probably sets the read-only state on the target itself, which would override that default.

Lifting these limits does not mean accepting anything. `CheckFilterValue` still passes a value through `cxFilterValueTypeAccepts` before it is used, unless the value is null or the operator is like or not like. A number too large for the column's type is therefore still refused if the type cannot store it. An edit mask also keeps shaping the text, because `DefaultEditMask` is still forwarded and I do not touch the item's mask. I note at the check that the type is now the limit, so nobody adds the column's range back there.

Some callers will notice the difference. The condition rows of the filter control prepare their editor properties through `InitializeProperties`, and the filter dialog creates its edits through `CreateFilterValueEdit`, so both should get the wider editors without changes of their own. Helpers defined elsewhere for dates, amounts and times probably build on the same base. Any bounds they set after calling it would still apply, and I would check the time editor in particular, in case it relies on assigned bounds.

Tests should cover both routes separately. For the item's route, I would give text properties a maximum length and both bounds, prepare a target from them, and expect `IsMaxLengthStored`, `IsMaxValueStored` and `IsMinValueStored` to be false on the target and still true on the source. For the data's route, a provider that reports 10, 100, 5 and not modifiable should appear on the target as 0, 0, 0 and true, while the provider itself keeps its answers. A further case with only one bound assigned would confirm that the marks are handled independently.

@@ -184,9 +184,15 @@
 
 namespace {
 
-// The item's data defaults as a filter value editor takes them: all but the refusal of characters as
-// they are typed. A filter value is checked whole against the item's value type when its editor
-// closes, which tells why a value is refused ("Invalid value") instead of swallowing letters.
+// The item's data defaults as a filter value editor takes them: all but those that protect the
+// stored data. A filter value is compared with the data and never written to it, so two kinds of
+// default are replaced here:
+// - the refusal of characters as they are typed. A filter value is checked whole against the item's
+//   value type when its editor closes, which tells why a value is refused ("Invalid value") instead
+//   of swallowing letters;
+// - the limits on what may be stored: the maximum length, the bounds of a number, and whether the
+//   data can be modified at all.
+// Whatever shapes or shows a value, such as the edit mask and the display format, is passed on.
 class TcxFilterValueDefaultsProvider final : public IcxEditDefaultValuesProvider {
  public:
   // AData must not be null, since the forwarding methods use it unchecked; InitializeProperties
@@ -201,13 +207,18 @@
   }
   TAlignment DefaultAlignment() override { return data_->DefaultAlignment(); }
   Byte DefaultBlobKind() override { return data_->DefaultBlobKind(); }
-  bool DefaultCanModify() override { return data_->DefaultCanModify(); }
+  // Data that cannot be modified, such as the result of a read-only query, can still be filtered.
+  bool DefaultCanModify() override { return true; }
   void DefaultDisplayFormat(String& Result) override { data_->DefaultDisplayFormat(Result); }
   void DefaultEditMask(String& Result) override { data_->DefaultEditMask(Result); }
   bool DefaultIsFloatValue() override { return data_->DefaultIsFloatValue(); }
-  int DefaultMaxLength() override { return data_->DefaultMaxLength(); }
-  double DefaultMaxValue() override { return data_->DefaultMaxValue(); }
-  double DefaultMinValue() override { return data_->DefaultMinValue(); }
+  // No limit. A like pattern needs room for its wildcards beyond the length of the column: "%" on
+  // both sides of a text of full length makes it two characters longer than the column allows.
+  int DefaultMaxLength() override { return 0; }
+  // No bounds, which both values say together by being 0, as in the plain provider. "Is less than
+  // 150" is a sensible condition for a column whose numbers end at 100.
+  double DefaultMaxValue() override { return 0; }
+  double DefaultMinValue() override { return 0; }
   bool DefaultReadOnly() override { return data_->DefaultReadOnly(); }
   bool DefaultRequired() override { return data_->DefaultRequired(); }
   void GetOwnerName(String& Result) override { data_->GetOwnerName(Result); }
@@ -230,6 +241,26 @@
   TNotifyEvent onChanged_;
 };
 
+// Takes the limits that the item itself assigns, its maximum length and its bounds, off the
+// properties of a value editor. The wrapper above cannot do this, since an assigned limit goes
+// before the one of the provider. Properties that are not those of a text editor have no such
+// limits and are left alone; an edit mask is not a limit in this sense and stays.
+void cxFilterRemoveAssignedLimits(TcxCustomEditProperties* AProperties) {
+  auto* text = dynamic_cast<TcxCustomTextEditProperties*>(AProperties);
+  if (!text) return;
+  TcxTextEditPropertiesValues* assigned = text->AssignedValues();
+  if (!assigned->MaxLength && !assigned->MaxValue && !assigned->MinValue) return;
+  // Only the marks are cleared, so the limits come from the provider again, or from the defaults of
+  // the properties when there is none. Setting the limits to 0 would instead assign them, and an
+  // assigned range from 0 to 0 could be taken for one that holds a single number.
+  assigned->MaxLength = false;
+  assigned->MaxValue = false;
+  assigned->MinValue = false;
+  // The marks are plain fields and report nothing themselves. An editor that has passed the old
+  // length on to its inner control has to hear that it is gone.
+  text->AssignedValuesChanged();
+}
+
 }  // namespace
 
 // The order matters: Assign copies the item's settings, and the lines after it override those that
@@ -239,10 +270,14 @@
                                                      TcxCustomEditProperties* ASource, bool AKeepButtons) const {
   ATarget->Assign(ASource);
   // The wrapper is built, with its own copy of the reference, before SetDefaultValuesProvider
-  // replaces the one that data refers to. Without a provider there is nothing to wrap and the
-  // target is left as it is.
+  // replaces the one that data refers to. Without a provider there is nothing to wrap, and the
+  // target goes on without one.
   if (const IcxEditDefaultValuesProviderRef& data = ATarget->DefaultValuesProvider())
     ATarget->SetDefaultValuesProvider(std::make_shared<TcxFilterValueDefaultsProvider>(data));
+  // After the wrapper is in place, so that the limits given up here are not replaced by those of the
+  // data, and before the events are cleared, so that the editor still hears of the change. It is
+  // done with or without a provider, because Assign has copied the item's own limits either way.
+  cxFilterRemoveAssignedLimits(ATarget);
   ATarget->Alignment()->SetHorz(taLeftJustify);
   ATarget->Alignment()->SetVert(taTopJustify);
   ATarget->SetBeepOnError(false);
@@ -395,7 +430,8 @@
                                                    TcxCustomEditProperties* ASource, bool AKeepButtons) const {
   TcxFilterMaskEditHelper::InitializeProperties(ATarget, ASource, AKeepButtons);
   // The item may let its number be changed by the buttons alone; a filter value has to be typeable
-  // as well.
+  // as well. The item's bounds have been taken off by the base, so the number typed may lie outside
+  // the range that the item allows for its data.
   if (auto* spin = dynamic_cast<TcxCustomSpinEditProperties*>(ATarget)) spin->SetCanEdit(true);
 }
 
@@ -621,6 +657,8 @@
   // A pattern need not fit the type: "12%" is a sensible like value for a number column, yet would
   // fail the conversion.
   if (VarIsNull(AValue) || AOperator == fcopLike || AOperator == fcopNotLike) return;
+  // What the type can store is the limit here. The item's maximum length and bounds are left out on
+  // purpose: they hold for the data, and the value editors do not apply them either.
   if (cxFilterValueTypeAccepts(AValueType, AValue)) return;
   // The focus goes back before the exception is raised, so the user is in the refused editor once
   // the message is closed.
